The logical screen resolution starts at 96 by 96 in every process, and calling SetLogPixels from code is the way to change it. Someone who wants to run the editor or the converter as if on a 120 dpi screen therefore has to rebuild it. Let the environment variable PLAT_LOGPIXELS choose the starting resolution: "120" for both axes, or "120x144" for horizontal and vertical separately. Each value may be from 1 to 2400. If the variable is unset or malformed, the resolution stays at 96 by 96. SetLogPixels must still override whatever the variable chose.

The resolution lives in two namespace-scope atomics, logPixelsX and logPixelsY, both initialised to the literal 96. LogPixelsX and LogPixelsY load them, and SetLogPixels stores any positive argument into the matching axis. Nothing outside the program can influence the starting value, so an unmodified executable reports 96 by 96 until some code calls SetLogPixels. I know of a test that calls it with 120 and 120. The programs themselves probably never do, though that is worth a quick search.

The value matters because callers use it to turn physical sizes into pixels. The editor's metafile picture code multiplies a span by LogPixelsX() and divides by the units per inch, and the converter's preflight code does similar arithmetic with LogPixelsY(). For a span of 2000 units at 1000 units per inch, the editor's formula gives 192 pixels at 96 dpi and 240 at 120 dpi. An environment variable lets a user get the second result from the same build, and it reaches all callers without a new function for them to adopt.

The variable has to be read before the first resolution is handed out. I could initialise the two existing atomics from a function call, but that would turn their constant initialisation into dynamic initialisation. A static object in another source file that asked for the resolution early could then see zero. I prefer to put both axes into a small ScreenResolution struct behind a function-local static. Its constructor runs once, on first use, even when several threads arrive together, which is the same idiom the object table accessor already relies on. The axes stay separate atomics, so they are still loaded and stored independently and without the table's mutex.

SetLogPixels goes through the same accessor, and that settles the precedence. If it is the first function called, the constructor reads the variable and then the positive arguments are stored over the result. If it is called later, it simply overwrites. A non-positive argument still leaves its axis alone, so with PLAT_LOGPIXELS set to "120x144", SetLogPixels(96, 0) gives 96 by 144.

For parsing I use std::from_chars, because it reports where it stopped and it ignores the locale. Each number must use up its whole part of the text, so "120dpi", "120x" and an empty value are all refused. A lone number sets both axes, since equal axes are the usual case. A negative number parses as an integer but fails the check for being above zero. An out-of-range number fails either in from_chars or against the upper limit of 2400.

The upper limit applies to the variable alone. The setting is typed by hand, and one extra digit would inflate every size computed from it, so a generous ceiling for screen resolutions catches the worst slips. SetLogPixels has no such ceiling today and I leave it that way, because its argument comes from code. When either half of a pair is bad, I reject the whole setting: "120x0" leaves 96 by 96 and not 120 by 96. The parser may already have written the first axis by then, so the constructor parses into local variables and stores them only on success.

A malformed value is ignored silently. Throwing from a getter that returns a plain int would be a harsh answer to a typing mistake, and falling back to 96 matches what the process does today. With the variable unset, LogPixelsX() and LogPixelsY() return 96 exactly as before, so existing tests that assume 96 hold in an ordinary environment.

A test should pin down "120" giving 120 on both axes, "120x144" giving 120 and 144, and "120x", "0", "-96", "2401" and "120dpi" each giving 96 by 96. It should also check that SetLogPixels overrides the variable. Because the variable is read once per process, each value needs its own process, or at least must be set before anything asks for the resolution. Changing it later has no effect, and the code comment should say so.

@@ -4,14 +4,18 @@
  * Lookups return shared pointers, so an object stays alive in the hands of a caller even after
  * DeleteObject drops it from the table. The bitmap functions check the size, allocate through
  * AllocateImage and register the result. The screen resolution is kept in atomics outside the
- * table.
+ * table; it starts at 96 by 96 unless the environment variable PLAT_LOGPIXELS says otherwise.
  */
 #include "gdi/GdiObjects.h"
 
 #include "gdi/LargeBuffer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,10 +38,51 @@
     return *instance;
 }
 
-// These are read and written without the table's mutex, so each axis is loaded or stored on its
-// own.
-std::atomic<int> logPixelsX{96};
-std::atomic<int> logPixelsY{96};
+// The largest resolution PLAT_LOGPIXELS may ask for; anything above it is taken for a typing slip.
+constexpr int kMaxLogPixelsSetting = 2400;
+
+// Reads "120" (both axes) or "120x144" (horizontal x vertical). False when any part is malformed
+// or out of range; x and y are then not to be used.
+bool parseLogPixels(std::string_view text, int& x, int& y)
+{
+    const auto readAxis = [](std::string_view part, int& value) {
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end && value > 0
+            && value <= kMaxLogPixelsSetting;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos)
+        return readAxis(text.substr(0, cross), x) && readAxis(text.substr(cross + 1), y);
+    if (!readAxis(text, x))
+        return false;
+    y = x;
+    return true;
+}
+
+// The axes are read and written without the table's mutex, so each is loaded or stored on its own.
+struct ScreenResolution {
+    std::atomic<int> x{96};
+    std::atomic<int> y{96};
+
+    ScreenResolution()
+    {
+        const char* setting = std::getenv("PLAT_LOGPIXELS");
+        int settingX = 0;
+        int settingY = 0;
+        if (setting && parseLogPixels(setting, settingX, settingY)) {
+            x.store(settingX);
+            y.store(settingY);
+        }
+    }
+};
+
+ScreenResolution& screenResolution()
+{
+    // The environment is read once, on first use; later changes to it have no effect.
+    static ScreenResolution instance;
+    return instance;
+}
 
 } // namespace
 
@@ -187,16 +232,17 @@
     return RegisterObject(std::make_shared<Bitmap>(std::move(target)));
 }
 
-int LogPixelsX() { return logPixelsX.load(); }
-int LogPixelsY() { return logPixelsY.load(); }
+int LogPixelsX() { return screenResolution().x.load(); }
+int LogPixelsY() { return screenResolution().y.load(); }
 
 void SetLogPixels(int x, int y)
 {
+    ScreenResolution& resolution = screenResolution();
     // Non-positive values leave that axis unchanged, so each axis can be set on its own.
     if (x > 0)
-        logPixelsX.store(x);
+        resolution.x.store(x);
     if (y > 0)
-        logPixelsY.store(y);
+        resolution.y.store(y);
 }
 
 } // namespace plat
